Reading a request line and framing an answer are both tangled up with the connection's flag and state changes. ParseRequestLine has to mark each refusal by hand so that it gets a head with framing lines, and a refusal added later could easily miss that. The "Connection: close" and "Content-Length:0" pair is spelled out both in Refuse and in BuildHead, and the chunk syntax is written inside SendBody. Please separate the rules for this text from the code that drives the connection. The same input must give the same bytes, statuses and closing behaviour as today.

ParseRequestLine does two jobs at once. It takes the text of the line apart, and at each step it also changes m_flags, m_method, m_url and m_state. The reader therefore has to follow the grammar of the line and the life of the connection together, although the grammar needs nothing from the connection except the line itself.

The clearest symptom is kHttp11. The function sets this flag in four separate places before a refusal: for an unknown method, for a missing target, for a missing version on anything but a GET, and once more ahead of the version checks. The flag does not mean there that the client speaks 1.1. It means that the refusal is to be answered with framing lines. If someone adds another refusal above the last of these places and forgets the flag, BuildHead skips its whole framing branch, and the client gets a head that does not say where the answer ends.

The answer side has the same problem in a milder form. BuildHead decides how the answer is framed and writes the header lines in the same nested conditions, so one has to walk through three levels to see that there are only five outcomes. Refuse then spells one of those outcomes again in a literal: "Connection: close" followed by "Content-Length:0". SendBody builds the chunk syntax inline, around the data of the block it has just fetched.

I want the text rules to be free functions in the anonymous namespace, and the member functions to apply their results. The class declaration does not have to change for that, because the functions take plain values and return plain values. The enums for flags, methods and states are private to the class, and the new functions do not need them. That keeps the boundary honest: a function that cannot see m_flags cannot quietly change it.

For the request line, CutWord replaces the lambda that captures the line by reference. It has the same contract: skip blanks, return the next word, leave the rest, and return an empty view at the end. ReadVersion then looks at what stands after the target and returns one of five answers: no version, malformed, unsupported, 1.0 or 1.1. ParseRequestLine becomes a switch over those answers, so each outcome has one place where its effect on the connection is stated.

The flag can then be set once. After the blank-line check, ParseRequestLine sets kHttp11, and a refusal further down inherits it. Two outcomes give it up again: the GET without a version, which replaces the flags with kSimple and kClose, and the 1.0 request, which clears kHttp11 as the code does today. A refusal added later gets framing lines by default, which is the safer default.

The blank-line check moves up, and I have to be sure that this is harmless. Today it sits in the branch for unknown methods and asks for both an empty method and an empty rest of the line. The lambda returns an empty word only after it has set the line to an empty view, so the second condition always follows from the first. An empty word cannot match "GET", "HEAD" or "POST" either. Testing the method alone at the top therefore returns for the same lines, with the flags still untouched.

I considered a single function that returns the whole request line as a struct, with method, target and refusal status. It would need its own method enum plus a mapping back to the private one, which is more code than the comparison chain it would replace. The chain for the three methods is already plain, so I leave it in the member function and move only the word cutting and the version grammar.

Two inputs show that the request side keeps its results. For "POST /x", the present code finds no "/" after the target, sees that the method is not kGet, sets kHttp11 and fails with kHttpNotImplemented. With the new code, ReadVersion gives EVersion::kNone, the method check fails in the same way, and kHttp11 is already set. For "GET /a HTTP/1", there is no dot, so the present code compares the whole rest with "1", keeps the minor version at 0 and clears kHttp11. ReadVersion gives EVersion::kHttp10 for that text, and the switch clears the same flag before the state becomes kHeaders.

The leading blanks before the version need a little care. The present code strips them with a double search, and a rest that is all blanks becomes empty. ReadVersion strips them only when something else follows. A rest of blanks alone still contains no "/", so it gives EVersion::kNone either way, and a GET followed by trailing blanks is still a request without a version.

On the answer side, AnswerFraming picks one of five values and AppendFraming writes the lines for it. BuildHead passes a length that is the page's length for a page and 0 for anything else, so a negative length can only mean a page of unknown length, and that is the one case that becomes chunked. With kClose set, the page goes out with just "Connection: close", while an answer without a page also carries "Content-Length:0". The order of these two lines stays as it is, because a client or a test may compare the head literally.

The kChunked flag stays in BuildHead and does not move into the free functions. A HEAD names the coding but gets no chunks, so the flag depends on the method as well as on the framing. Refuse can use AppendFraming directly with the empty-then-close value. I keep its status line as a literal there instead of looking the text up by status, because I would first have to check that the looked-up text is identical.

AppendChunk takes over the chunk syntax from SendBody, including the rule that the line break ending a chunk's data is written in front of the next chunk. A body of 5 bytes in one block still goes out as "5", a line break and the data, and then as a line break, "0" and two more line breaks. An unchunked block no longer passes through a temporary string: it goes to Queue as a view, and Queue copies it before the next NextBlock call can invalidate it. An empty unchunked block still queues nothing, so SendBody still returns true at once for the end of such a body.

Callers see no difference. The server takes the bytes from Output and reports them through OutputSent, and the amount offered each time is unchanged, since one block still makes one piece of output. Tests should pin the exact heads for five cases: a page with a known length, a page of unknown length for GET and for HEAD, a page sent before a close, a refusal, and a 1.0 request. They should also cover the request lines "GET /a", "POST /x", "GET /a HTTP/1", "GET /a HTTP/2.0" and a line of blanks, and the literal text that Refuse produces.

@@ -5,6 +5,9 @@
  * through an optional body to the head and the answer, then the connection waits for the next
  * request or closes. Queued output holds the machine back, so one answer is gone before the next
  * begins.
+ *
+ * What the text of a request line means and how an answer is framed is decided by the free
+ * functions below, which know nothing of the connection; the members apply their results to it.
  */
 #include "remote/http/http_connection.h"
 
@@ -18,6 +21,44 @@
 // The signed difference survives a wrap of the clock: due 0xFFFFFFF0 and now 0x10 give 32, so it
 // is reached. It holds while the two are less than half the clock's range apart.
 bool Reached(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
+
+// Cuts the next word off the front of the line and leaves the rest; at the end of the line it
+// returns an empty view and leaves the line empty.
+std::string_view CutWord(std::string_view& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// What stands after the target of a request line.
+enum class EVersion : uint8_t {
+  kNone,         // no "/", so no version at all
+  kMalformed,    // a "/" with something other than "HTTP" in front of it
+  kUnsupported,  // a major version other than 1
+  kHttp10,       // minor version 0, or none given
+  kHttp11,       // minor version 1 or later
+};
+
+EVersion ReadVersion(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start != std::string_view::npos) text.remove_prefix(start);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return EVersion::kNone;
+  if (text.substr(0, slash) != "HTTP") return EVersion::kMalformed;
+  text.remove_prefix(slash + 1);
+  const size_t dot = text.find('.');
+  // Without a dot the whole rest is compared, so "HTTP/1" passes with minor version 0.
+  if (text.substr(0, dot) != "1") return EVersion::kUnsupported;
+  if (dot == std::string_view::npos) return EVersion::kHttp10;
+  const LNumScan<long> minor_version = ScanLong(text.substr(dot + 1), 10);
+  return minor_version.value < 1 ? EVersion::kHttp10 : EVersion::kHttp11;
+}
 
 void AppendDecimal(std::string& out, int64_t value) {
   char digits[24];
@@ -41,6 +82,55 @@
     if (shift > 0) out.push_back('.');
   }
   return out;
+}
+
+// How a head tells the client where the answer ends.
+enum class EFraming : uint8_t {
+  kUnnamed,        // no header line says it: the client is not an HTTP/1.1 one
+  kPageThenClose,  // the end of the connection ends the page, so no length is needed
+  kEmptyThenClose,  // without a page the answer ends at its head, not at the close
+  kChunks,         // a page of unknown length on a connection that stays open
+  kCounted,        // a length, 0 without a page
+};
+
+// `length` is the page's, negative when unknown, and 0 for an answer without a page.
+EFraming AnswerFraming(bool http11, bool close, bool page, int64_t length) {
+  if (!http11) return EFraming::kUnnamed;
+  if (close) return page ? EFraming::kPageThenClose : EFraming::kEmptyThenClose;
+  return length < 0 ? EFraming::kChunks : EFraming::kCounted;
+}
+
+// Appends the header lines of a framing; `length` is written for kCounted alone.
+void AppendFraming(std::string& head, EFraming framing, int64_t length) {
+  switch (framing) {
+    case EFraming::kUnnamed:
+      break;
+    case EFraming::kPageThenClose:
+      head.append("Connection: close\r\n");
+      break;
+    case EFraming::kEmptyThenClose:
+      head.append("Connection: close\r\nContent-Length:0\r\n");
+      break;
+    case EFraming::kChunks:
+      head.append("Transfer-Encoding: chunked\r\n");
+      break;
+    case EFraming::kCounted:
+      head.append("Content-Length:");
+      AppendDecimal(head, length);
+      head.append("\r\n");
+      break;
+  }
+}
+
+// Appends one chunk; empty data makes the closing chunk. The line break that ends a chunk's data is
+// written in front of the next chunk. A body of 5 bytes goes out as "5\r\n" and the data, then
+// "\r\n0\r\n\r\n".
+void AppendChunk(std::string& out, std::string_view data, bool first) {
+  if (!first) out.append("\r\n");
+  AppendHex(out, data.size());
+  out.append("\r\n");
+  if (data.empty()) out.append("\r\n");
+  out.append(data);
 }
 
 }  // namespace
@@ -101,7 +191,10 @@
   // Drops whatever was queued and bypasses the state machine; once this text is sent, the next Run
   // starts lingering.
   m_out.clear();
-  Queue("HTTP/1.1 503 Service Unavailable.\r\nConnection: close\r\nContent-Length:0\r\n\r\n");
+  std::string head = "HTTP/1.1 503 Service Unavailable.\r\n";
+  AppendFraming(head, EFraming::kEmptyThenClose, 0);
+  head.append("\r\n");
+  Queue(head);
   m_close_after = true;
   m_read_armed = false;
 }
@@ -258,21 +351,12 @@
 
 void CHttpConnection::ParseRequestLine() {
   std::string_view line = m_line;
-  // Cuts the next word off the front of the line and leaves the rest; at the end of the line it
-  // returns an empty view.
-  auto next_word = [&line]() {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-      line = {};
-      return std::string_view();
-    }
-    line.remove_prefix(start);
-    const size_t end = line.find_first_of(" \t");
-    const std::string_view word = line.substr(0, end);
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-    return word;
-  };
-  const std::string_view method = next_word();
+  const std::string_view method = CutWord(line);
+  // The state stays kRequestLine, so the next line is tried as the request.
+  if (method.empty()) return;  // a blank line between requests
+  // Set before anything can fail, so that each refusal below is answered with a head that says
+  // where it ends. Only an accepted line of an older form gives the flag up again.
+  m_flags |= kHttp11;
   if (EqualsNoCase(method, "GET")) {
     m_method = kGet;
   } else if (EqualsNoCase(method, "HEAD")) {
@@ -280,57 +364,41 @@
   } else if (EqualsNoCase(method, "POST")) {
     m_method = kPost;
   } else {
-    // The state stays kRequestLine, so the next line is tried as the request.
-    if (method.empty() && line.empty()) return;  // a blank line between requests
-    m_flags |= kHttp11;  // the refusal carries a head
     Fail(kHttpNotImplemented);
     return;
   }
-  const std::string_view target = next_word();
-  if (target.empty()) {
-    m_flags |= kHttp11;
+  m_url.assign(CutWord(line));
+  if (m_url.empty()) {
     Fail(kHttpBadRequest);
     return;
   }
-  m_url.assign(target);
-  std::string_view rest = line.substr(line.find_first_not_of(" \t") == std::string_view::npos
-                                          ? line.size()
-                                          : line.find_first_not_of(" \t"));
-  const size_t slash = rest.find('/');
-  // Without a "/" there is no version, a form accepted for GET alone.
-  if (slash == std::string_view::npos) {
-    if (m_method != kGet) {
-      m_flags |= kHttp11;
-      Fail(kHttpNotImplemented);
+  switch (ReadVersion(line)) {
+    case EVersion::kNone:
+      // A form accepted for GET alone.
+      if (m_method != kGet) {
+        Fail(kHttpNotImplemented);
+        return;
+      }
+      // Answered at once, without a head.
+      m_flags = kSimple | kClose;
+      // No headers will follow, so the page is looked up now.
+      RequestReady();
+      m_state = kHead;
       return;
-    }
-    // A request without a version: answered at once, without a head.
-    m_flags |= kSimple | kClose;
-    // No headers will follow, so the page is looked up now.
-    RequestReady();
-    m_state = kHead;
-    return;
-  }
-  m_flags |= kHttp11;  // failures below still answer with a head
-  if (rest.substr(0, slash) != "HTTP") {
-    Fail(kHttpBadRequest);
-    return;
-  }
-  rest.remove_prefix(slash + 1);
-  const size_t dot = rest.find('.');
-  // Without a dot the whole rest is compared, so "HTTP/1" passes with minor version 0.
-  if (rest.substr(0, dot) != "1") {
-    Fail(kHttpBadVersion);
-    return;
-  }
-  long minor = 0;
-  if (dot != std::string_view::npos) {
-    const LNumScan<long> scan = ScanLong(rest.substr(dot + 1), 10);
-    minor = scan.value;
-  }
-  // Minor version 0 loses kHttp11: its head carries no length or chunking, and AnswerDone closes
-  // the connection to mark the end.
-  if (minor < 1) m_flags = static_cast<uint8_t>(m_flags & ~kHttp11);
+    case EVersion::kMalformed:
+      Fail(kHttpBadRequest);
+      return;
+    case EVersion::kUnsupported:
+      Fail(kHttpBadVersion);
+      return;
+    case EVersion::kHttp10:
+      // Minor version 0 loses kHttp11: its head carries no length or chunking, and AnswerDone
+      // closes the connection to mark the end.
+      m_flags = static_cast<uint8_t>(m_flags & ~kHttp11);
+      break;
+    case EVersion::kHttp11:
+      break;
+  }
   m_state = kHeaders;
 }
 
@@ -485,22 +553,12 @@
   m_extra_headers.clear();
   // A page's head, for GET and HEAD alike; only a GET sends the page after it.
   const bool page = (m_method == kGet || m_method == kHeadMethod) && m_status == kHttpOk;
-  if (m_flags & kHttp11) {
-    if (m_flags & kClose) {
-      // A page sent before a close needs no length, as the end of the connection ends it.
-      head.append("Connection: close\r\n");
-      // Without a page the answer ends at its head, not at the close.
-      if (!page) head.append("Content-Length:0\r\n");
-    } else if (page && m_response_length < 0) {
-      head.append("Transfer-Encoding: chunked\r\n");
-      // A HEAD names the coding in its head, but no chunks follow.
-      if (m_method == kGet) m_flags |= kChunked;
-    } else {
-      head.append("Content-Length:");
-      AppendDecimal(head, page ? m_response_length : 0);
-      head.append("\r\n");
-    }
-  }
+  const int64_t length = page ? m_response_length : 0;
+  const EFraming framing =
+      AnswerFraming((m_flags & kHttp11) != 0, (m_flags & kClose) != 0, page, length);
+  AppendFraming(head, framing, length);
+  // A HEAD names the coding in its head, but no chunks follow.
+  if (framing == EFraming::kChunks && m_method == kGet) m_flags |= kChunked;
   head.append("\r\n");
   Queue(head);
 }
@@ -513,18 +571,16 @@
     const uint8_t* block = nullptr;
     const int32_t length = m_body->NextBlock(&block);
     if (length < 0) return false;
-    std::string piece;
+    // Queue copies the bytes, so the block may go stale with the next NextBlock.
+    const std::string_view data(reinterpret_cast<const char*>(block), static_cast<size_t>(length));
     if (m_flags & kChunked) {
-      // The line break that ends a chunk's data is written in front of the next chunk. A body of 5
-      // bytes goes out as "5\r\n" and the data, then "\r\n0\r\n\r\n".
-      if (!m_first_block) piece.append("\r\n");
-      AppendHex(piece, static_cast<uint32_t>(length));
-      piece.append("\r\n");
-      if (length == 0) piece.append("\r\n");
+      std::string piece;
+      AppendChunk(piece, data, m_first_block);
+      Queue(piece);
+    } else if (!data.empty()) {
+      Queue(data);
     }
     m_first_block = false;
-    piece.append(reinterpret_cast<const char*>(block), static_cast<size_t>(length));
-    if (!piece.empty()) Queue(piece);
     if (length == 0) {
       m_body.reset();
       // Chunked coding has just queued its closing chunk, so this is false and the next call
